The random session test feeds each sequence only freely mixed commands, which seldom open a device and then act on it. Each sequence should also contain commands with a verb, a device and sometimes an option, so that opening, playing and closing are exercised properly.

The session test builds each of its 300 sequences from 20 calls to maker.command() and passes them to mciSessionProblem. That check compares the session's open devices with what the back end has loaded after every command, so it says most when devices really open, clash and close. The commands are mixed freely, and a mix only rarely puts a verb first, a known name second and nothing unsuitable after them. Many sequences therefore probably run with few devices open, or none, and the comparison is then between two empty sets.

I want a second kind of command on the same generator: a verb, then a device, then one option half of the time. I keep three device names, because a small set makes later commands refer to something an earlier one opened. Animation serves both as a device name and as the alias in an option, so "open clip.avi alias Animation" can be followed by "play Animation" or "close Animation". The option is chosen without regard to the verb, so refusals such as "stop media.mid off" still occur among the successes. Weighting the words inside command() would also raise the odds, but it would thin out the noise that the parser test depends on.

The new commands go alongside the free ones instead of replacing them. Today a sequence is 20 free commands; afterwards it is 40, alternating free and shaped, so a device opened by a shaped command also meets noise before the next one. "open media.mid" with no option has a chance of 1/5 times 1/3 times 1/2, or 1 in 30, for each shaped command. Across 6000 shaped commands that should come up about 200 times.

Both kinds draw from the one generator seeded with 7, so the run stays repeatable, although the free commands after the first differ from today's. The total grows from 6000 to 12000 commands, which stays bounded. I add no expectation about how many commands succeed, since the property under test must hold whatever the mix. The comment that gives the sequence length has to change with the loop, and a failure still prints the whole sequence.

@@ -84,6 +84,20 @@
         return text;
     }
 
+    // A verb, a device and, half of the time, one option that may not suit the verb. The names are
+    // few, so that later commands often address a device that an earlier one opened.
+    std::string shapedCommand()
+    {
+        static const std::vector<std::string> verbs = {"open", "play", "stop", "close", "break"};
+        static const std::vector<std::string> devices = {"media.mid", "clip.avi", "Animation"};
+        static const std::vector<std::string> options = {"alias Animation", "wait", "on 13", "off"};
+        std::string text = verbs[gen_() % verbs.size()];
+        text += " " + devices[gen_() % devices.size()];
+        if (gen_() % 2 == 0)
+            text += " " + options[gen_() % options.size()];
+        return text;
+    }
+
 private:
     std::mt19937 gen_;
 };
@@ -106,12 +120,14 @@
     for (const char* name : {"media.mid", "dao.wav", "ao.wav", "clip.avi"})
         assets.write(name, "RIFF");
     CommandMaker maker(7);
-    // 300 sequences of 20 commands, each checked in a new session; on failure the whole sequence
-    // is shown, one command per line.
+    // 300 sequences of 40 commands, free and shaped ones by turns, each checked in a new session;
+    // on failure the whole sequence is shown, one command per line.
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> lines;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             lines.push_back(maker.command());
+            lines.push_back(maker.shapedCommand());
+        }
         const std::string problem = test::mciSessionProblem(lines, assets.path());
         std::string shown;
         for (const std::string& line : lines)
